Several region reader tests accept shapes that are plainly wrong. The antimeridian test passes even if the ring comes back uncut twice, each copy still spanning the globe. The format and KMZ tests mostly count polygons and lines, so a line with swapped coordinates goes unnoticed, and a missing line can make a test read past the end of a vector instead of failing. Make these tests check where each cut piece lies, how each polygon starts and how many holes it has, and the points of the lines, and report wrong counts as ordinary failures. Reader behaviour stays as it is.

The weakest check is in PolygonAcrossTheAntimeridianIsCutInTwo. It requires two polygons, and for every outer point a longitude within ±180 and at least 170 in absolute value. Its comment says that this keeps the pieces next to the antimeridian rather than spanning the globe, but the assertions do not establish that. They look at each point alone, and the fault in question is a relation between the points of one ring.

A concrete wrong result shows the gap. The ring in the test has the file longitudes 170, -170, -170, 170 and 170, which become -170, 170, 170, -170 and -170 once the sign is flipped. Suppose NormalizeShape returned that ring uncut, twice. There would be two polygons, every longitude would be within ±180, and every absolute value would be exactly 170. The present test passes, although both polygons jump across 340 degrees of longitude.

What the test should pin down follows from the contract of NormalizeShape, which says that such a polygon is cut into a part on each side of the antimeridian. So all longitudes of one piece must have one sign, and the two pieces must have different signs. I take the side from the first point of the piece, compare every other point with it, and count the pieces with positive longitude, which must come to one. For the uncut ring, the first point is -170, so the point at 170 fails the side comparison, and the count of western pieces is 0 instead of 1.

One sign per piece is still not quite enough, because a sliver on the correct side would satisfy it. Each piece should reach from the original edge at 170 to the cut at 180. I therefore also require one point at each end of that band. The cut is computed, so I allow a tolerance of 1e-6 degrees there instead of an exact comparison. The three existing checks on each longitude stay exactly as they are.

I make no assumption about which piece comes first. The contract promises a part on each side but no order, so counting the western pieces is safer than expecting a certain sign at index 0. I also leave latitudes out of this test, since the fault it guards against concerns longitude.

The same kind of weakness exists in the table-driven test. ReadCase holds a polygon count, a hole count for the first polygon only, a line count and one point. When a shape has any polygon, the test compares the first point of the first polygon and looks at no line beyond the count. The KML case and the mixed GeoJSON case both contain polygons, so their lines are only counted.

The gx:Track in the KML case is a good example. Its coordinates are 12 12 and 12.5 12, so the correct line is {-12, 12}, {-12.5, 12}. A reader that swapped longitude and latitude for tracks would return {-12, 12}, {-12, 12.5}. Today that still gives two lines, and the test passes. With the whole line as the expected value, the second point differs and the comparison fails.

So I want the table to hold the expected lines themselves instead of their number. GeoPath is a vector of ShapePoint, and ShapePoint has a defaulted equality operator, so one EXPECT_EQ on the two vectors covers the count, the order and every point. For order I rely on the order of elements in the input, which the GPX segment test already assumes for its first two lines. The points that were not compared before are whole or half degrees, so exact comparison is not fragile for them.

For polygons, I replace the separate counts and the single point with one entry per polygon, holding its first point and its number of holes. The mixed GeoJSON case then describes its second polygon as starting at {-5, 5} with no holes, whereas now a second polygon that merely repeats the first one would pass. I stop at the first point and do not compare whole rings. The shape contract calls a repeated closing point harmless, so a test should not fix whether the reader keeps it.

There is also a problem with how failures surface. The counts are checked with EXPECT_EQ, which carries on after a failure, and the else branch then reads Lines[0][0]. If a reader reported success but returned an empty shape, that access would be outside the vector, and the test could crash instead of printing the mismatch. GpxSegmentsStayApart has the same weakness: it reads Lines[0] and Lines[1] without checking the size, so a reader that joined everything into one line would make the second access invalid.

I prefer a shared checking function to repeating guards in the loop. Inside it, ASSERT_EQ on the polygon count returns before any indexing, and an empty outer ring is caught before its first point is read. Because a fatal assertion returns only from the function that contains it, the caller continues with its corridor width check and with the remaining table cases. Guarding with ASSERT directly in the loop would be safe too, but one wrong format would then hide the results for the formats after it.

The KMZ test gains from the same function. It packs the KML case into an archive and then checks for one polygon and two lines, so a hole lost on this path or a changed coordinate would pass. The bytes inside the archive are those of ReadCases()[2], and a KMZ is simply a ZIP holding a KML, so the expected values of that case apply directly. This also spares the test its own copies of the counts 1 and 2, and it checks both entry names against the full expectation.

For GpxSegmentsStayApart, I assert that there are three lines before indexing and then compare the third one as well. The route in the input has lat -10 and lon -20, then lat -10.5 and lon -20.5, which gives {20, -10}, {20.5, -10.5} with west-positive longitudes. The full table comparison overlaps with this, but the test has a clear purpose of its own, and it should fail cleanly when run alone.

No check becomes looser. The old line count is part of comparing the line vectors, the old first point of the GPX case is part of its first line, and the old hole count belongs to the first polygon entry. The corridor width check also stays. Only expectations change, and they follow from the inputs and the documented shape rules, so the readers as they stand should satisfy them. The suite still has to be run to confirm that, with the 1e-6 tolerance at the cut being the value I would look at first.

@@ -29,13 +29,19 @@
            body + "</gpx>";
 }
 
-// Polygons and Lines count the whole shape, while Holes counts only those of the first polygon.
+struct ExpectedPolygon {
+    ShapePoint First;  // of the outer ring
+    std::size_t Holes;
+};
+
+// Polygons and Lines list the whole shape in the order of the file. Lines are given in full, while
+// a polygon is known by its first point and the number of its holes.
 struct ReadCase {
     const char* Name;
     const char* File;
     QByteArray Bytes;
-    std::size_t Polygons, Holes, Lines;
-    ShapePoint First;  // of the first polygon, else of the first line
+    std::vector<ExpectedPolygon> Polygons;
+    std::vector<GeoPath> Lines;
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -50,10 +56,8 @@
          "a.geojson",
          R"({"type":"Polygon","coordinates":[[[30.5,50.1],[31,50.1],[31,50.6],[30.5,50.1]],
             [[30.7,50.2],[30.8,50.2],[30.8,50.3]]]})",
-         1,
-         1,
-         0,
-         {-30.5, 50.1}},
+         {ExpectedPolygon{{-30.5, 50.1}, 1}},
+         {}},
         {"GeoJSON feature collection of mixed kinds",
          "a.json",
          R"({"type":"FeatureCollection","features":[
@@ -64,10 +68,10 @@
             {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,0]],[[4,4],[4,5,120]]]}},
             {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
               {"type":"LineString","coordinates":[[-7.5,3],[-7,3]]}]}}]})",
-         2,
-         0,
-         3,
-         {-1, 1}},
+         {ExpectedPolygon{{-1, 1}, 0}, ExpectedPolygon{{-5, 5}, 0}},
+         {GeoPath{{0, 0}, {-1, 0}},
+          GeoPath{{-4, 4}, {-4, 5}},
+          GeoPath{{7.5, 3}, {7, 3}}}},
         {"KML polygon with a hole in a folder",
          "a.kml",
          Kml(R"(<Folder><name>x</name><Folder><Placemark><Polygon><outerBoundaryIs><LinearRing>
@@ -80,21 +84,34 @@
             <Placemark><MultiGeometry><LineString><coordinates>10,10 11,11</coordinates></LineString>
             <Point><coordinates>1,1</coordinates></Point></MultiGeometry></Placemark>
             <Placemark><gx:Track><gx:coord>12 12 0</gx:coord><gx:coord>12.5 12 0</gx:coord></gx:Track></Placemark>)"),
-         1,
-         1,
-         2,
-         {-37.1, 55.1}},
+         {ExpectedPolygon{{-37.1, 55.1}, 1}},
+         {GeoPath{{-10, 10}, {-11, 11}},
+          GeoPath{{-12, 12}, {-12.5, 12}}}},
         {"GPX track of several segments and a route",
          "a.gpx",
          Gpx(R"(<wpt lat="1" lon="1"/><trk><name>t</name>
             <trkseg><trkpt lat="55.1" lon="37.1"><ele>150</ele></trkpt><trkpt lat="55.2" lon="37.2"/></trkseg>
             <trkseg><trkpt lat="55.3" lon="37.3"/><trkpt lat="55.4" lon="37.4"/></trkseg></trk>
             <rte><rtept lat="-10" lon="-20"/><rtept lat="-10.5" lon="-20.5"/></rte>)"),
-         0,
-         0,
-         3,
-         {-37.1, 55.1}},
+         {},
+         {GeoPath{{-37.1, 55.1}, {-37.2, 55.2}},
+          GeoPath{{-37.3, 55.3}, {-37.4, 55.4}},
+          GeoPath{{20, -10}, {20.5, -10.5}}}},
     };
+}
+
+// Compares a shape read with what the case expects. A failed ASSERT leaves only this function, so
+// a wrong count is reported without indexing past the end, and the caller goes on.
+void ExpectShape(const RegionShape& shape, const ReadCase& c) {
+    EXPECT_EQ(shape.Lines, c.Lines);
+    ASSERT_EQ(shape.Polygons.size(), c.Polygons.size());
+    for (std::size_t i = 0; i < c.Polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const GeoPolygon& p = shape.Polygons[i];
+        EXPECT_EQ(p.Holes.size(), c.Polygons[i].Holes);
+        ASSERT_FALSE(p.Outer.empty());
+        EXPECT_EQ(p.Outer[0], c.Polygons[i].First);
+    }
 }
 
 TEST(RegionFile, ReadsEachFormatWithItsOddForms) {
@@ -107,16 +124,9 @@
         const RegionFileResult r =
             ReadRegionFile(QString::fromStdString(dir.File(c.File)), options);
         ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
-        EXPECT_EQ(r.Shape.Polygons.size(), c.Polygons);
-        EXPECT_EQ(r.Shape.Lines.size(), c.Lines);
+        ExpectShape(r.Shape, c);
         // The requested corridor width is carried into the shape whatever the format.
         EXPECT_EQ(r.Shape.CorridorWidth, 250);
-        if (!r.Shape.Polygons.empty()) {
-            EXPECT_EQ(r.Shape.Polygons[0].Holes.size(), c.Holes);
-            EXPECT_EQ(r.Shape.Polygons[0].Outer[0], c.First);
-        } else {
-            EXPECT_EQ(r.Shape.Lines[0][0], c.First);
-        }
     }
 }
 
@@ -124,9 +134,12 @@
     // Index 3 is the GPX case, two track segments and a route.
     const RegionFileResult r = ReadGpx(ReadCases()[3].Bytes, "t.gpx");
     ASSERT_TRUE(r.Ok());
-    // Each segment stays its own line rather than being joined to the next.
+    // Joined segments would give fewer lines, so the count must hold before any line is read.
+    ASSERT_EQ(r.Shape.Lines.size(), 3u);
+    // Each segment stays its own line rather than being joined to the next, and so does the route.
     EXPECT_EQ(r.Shape.Lines[0], (GeoPath{{-37.1, 55.1}, {-37.2, 55.2}}));
     EXPECT_EQ(r.Shape.Lines[1], (GeoPath{{-37.3, 55.3}, {-37.4, 55.4}}));
+    EXPECT_EQ(r.Shape.Lines[2], (GeoPath{{20, -10}, {20.5, -10.5}}));
 }
 
 QByteArray Zip(const char* entry, const QByteArray& content) {
@@ -152,8 +165,8 @@
         ASSERT_TRUE(dir.WriteFile("r.kmz", Zip(entry, ReadCases()[2].Bytes).toStdString()));
         const RegionFileResult r = ReadRegionFile(QString::fromStdString(dir.File("r.kmz")));
         ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
-        EXPECT_EQ(r.Shape.Polygons.size(), 1u);
-        EXPECT_EQ(r.Shape.Lines.size(), 2u);
+        // The archive must give what the bare KML gives, not just as many polygons and lines.
+        ExpectShape(r.Shape, ReadCases()[2]);
     }
 }
 
@@ -257,15 +270,30 @@
         "fiji.geojson");
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.Shape.Polygons.size(), 2u);
-    // The ring runs from 170 to -170 across the antimeridian. Each of the two pieces keeps its
-    // longitudes within ±180 and at least 170 in size, staying next to the line rather than
-    // spanning the globe.
-    for (const GeoPolygon& p : r.Shape.Polygons)
+    // The ring runs from 170 to -170 across the antimeridian, so one piece lies on each side of
+    // it. Each piece keeps its longitudes within ±180 and at least 170 in size, and all of one
+    // sign: a ring with both signs would span the globe.
+    int westPieces = 0;
+    for (const GeoPolygon& p : r.Shape.Polygons) {
+        ASSERT_FALSE(p.Outer.empty());
+        // Longitudes in a shape are west positive.
+        const bool west = p.Outer[0].Lon > 0;
+        if (west) ++westPieces;
+        bool reachesEdge = false;
+        bool reachesCut = false;
         for (const ShapePoint& q : p.Outer) {
             EXPECT_GE(q.Lon, -180);
             EXPECT_LE(q.Lon, 180);
             EXPECT_GE(std::abs(q.Lon), 170);
+            EXPECT_EQ(q.Lon > 0, west) << q.Lon;
+            if (std::abs(q.Lon) < 170 + 1e-6) reachesEdge = true;
+            if (std::abs(q.Lon) > 180 - 1e-6) reachesCut = true;
         }
+        // A piece fills its side from the ring's own edge up to the antimeridian.
+        EXPECT_TRUE(reachesEdge);
+        EXPECT_TRUE(reachesCut);
+    }
+    EXPECT_EQ(westPieces, 1);
 }
 
 }  // namespace
